The tests for DELETERCREAL, DELETERCINT, INSERTRCREAL, INSERTRCINT and COPYRCREAL repeat the storage, its two dimensions and both counts in every call, and the leading dimension again wherever cells are compared. The counts are loose variables, and the capacity test even carries them over from one matrix to the next. This buries the few arguments each case is about, and a mistyped dimension is easy to miss. State each matrix's dimensions once and keep its counts with it. Every present check stays. Unused cells may hold the usual -7 fill. Calls to routines with other argument orders stay as they are.

The five routines in question all begin with the same arguments: the storage, LD, D2, NROW and NCOL. Only what follows differs: a position and a number for the deletions and insertions, a source row or column for COPYRCREAL, then the direction flag, and for INSERTRCINT an error flag at the end. The tests write out the common part by hand each time.

The deletion test shows the cost. The leading dimension 4 of x stands in the from_rows call, in three DELETERCREAL calls and in two to_rows calls. A reader who wants to know what the second call does has to skip x.data(), 4, 2, nrow, ncol before reaching 2, 1, true, which is the only part that matters there.

The repetition is also a risk. Nothing ties the 4 in a call to the 4 in the declaration. With a wrong leading dimension in a to_rows call, the comparison reads the wrong cells. With a wrong one in a routine call, the routine works on a layout that the matrix does not have. Either mistake would look like a fault of the routine.

The counts have a similar problem. They are loose variables, so a second matrix in the same test needs a second pair of names, such as inrow and incol or crow and ccol. The capacity test avoids that by reusing nrow and ncol. The matrix y gets its ncol by assignment, but its nrow is whatever the call on x left behind, and r then resets both.

I want one small type in the test's anonymous namespace that holds the cells, both dimensions and both counts. I call it EditedMatrix, because the header of the routines speaks of an edited matrix with a capacity and with rows and columns in use. It is a template, since the deletion and insertion routines exist for double and for int.

Its constructor takes LD, D2 and the rows, and derives nrow and ncol from the rows given. That fits every matrix I convert: three rows of two values with counts 3 and 2, two rows of four with counts 2 and 4, and so on. It reads the width from the first row, so it needs at least one row, and each of these matrices has one.

For the calls I considered one wrapper per routine, for instance a delete helper overloaded for double and int. That would need five functions that differ only in the name they call and the arguments they take, and it would hide from the test which routine is being exercised. A single member that takes the routine as its first argument and supplies the five common arguments is shorter, and DELETERCREAL or INSERTRCINT stays readable at the point of use.

That member must pass its remaining arguments on faithfully. INSERTRCINT takes IERR by reference, and the tests read ierr and rerr after the call. With forwarding references and std::forward, the caller's bool reaches the routine as the same object, while literals such as 1, 20 and false go through as values. If the member took its arguments by value, the routine would set a copy, and EXPECT_TRUE(ierr) would fail. std::forward needs the utility header, so I include it directly.

The comparisons get a block function that returns the first rows and columns of the cells and already knows the leading dimension. It must take the size explicitly and not use nrow and ncol, because the tests look past the counts on purpose. After the first deletion nrow is 2, yet the check compares three rows to show that the old cells still hold 5, 6.

Taking that case with its values: x starts as {1, 2}, {3, 4}, {5, 6} in storage of 4 by 2, and one row is deleted at row 2. Today the call names 4, 2, nrow and ncol and leaves nrow at 2 and the first three rows as {1, 2}, {5, 6}, {5, 6}. With the new type the routine receives the same pointer, dimensions, counts and position, so the same expected values hold, now read from x.nrow and x.block(3, 2).

The capacity test needs more thought, because its two large matrices are not built with from_rows. I can give the constructor a single row of 14980 or 14990 values, and the counts follow from its length. The rest of the 15000 cells then hold -7, the default fill of from_rows, where x has 0 and y has 3 today. For x this does not matter: the checks on x.cells[20] and x.cells[14999] concern values that the insertion moves there, namely 1 and 14980.

For y the fill makes the check stronger. The call has to refuse, since 14990 + 20 is 15010, and the test compares the storage with a copy made beforehand. Today all 15000 cells are 3, so moving a column inside the storage would replace a 3 by a 3 and go unnoticed. With the last ten cells at -7, a routine that moved column 14980 to column 15000 before refusing would turn the -7 at index 14999 into a 3, and the comparison would fail. The header says a refused call changes nothing, so the check holds for the program as it stands.

The order of calls has to survive, because many of them continue from the state left by the call before. Since the counts live in the matrix, this happens by itself: the second COPYRCREAL call sees nrow at 4 and appends a column across all four rows. In the capacity test ierr still goes from the accepted call into the refused one, and rerr is deliberately not cleared between the two calls on r, because that test pins down that the flag stays true.

ADDCOL, EXTRACT and ZEROUT take their arguments in other orders, and none of them has the five common arguments in front. Forcing them through the same member would need special cases that cost more than they save, so I leave their calls alone. No new test is needed, as the existing checks are what must keep holding: each count, each block of cells, each flag and the leftover values past the counts, with the same expected numbers as now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "matrix_testing.h"
 #include "platform/console.h"
 
@@ -20,103 +22,122 @@
 using testing::Rows;
 using testing::to_rows;
 
+// A matrix in storage of LD x D2 cells, with the counts of the rows and columns in use. The counts
+// start as the size of the rows given (at least one); the cells outside them hold -7.
+template <class T>
+struct EditedMatrix {
+  int ld;
+  int d2;
+  int nrow;
+  int ncol;
+  std::vector<T> cells;
+
+  EditedMatrix(int LD, int D2, const Rows<T>& rows)
+      : ld(LD),
+        d2(D2),
+        nrow(static_cast<int>(rows.size())),
+        ncol(static_cast<int>(rows.front().size())),
+        cells(from_rows<T>(LD, D2, rows)) {}
+
+  // Calls a routine that takes X, LD, D2, NROW and NCOL first; `args` are the ones after them.
+  template <class Routine, class... Args>
+  void call(Routine routine, Args&&... args) {
+    routine(cells.data(), ld, d2, nrow, ncol, std::forward<Args>(args)...);
+  }
+
+  // The first `rows` x `cols` cells, whether in use or not.
+  Rows<T> block(int rows, int cols) const { return to_rows(cells.data(), ld, rows, cols); }
+};
+
 TEST(Edit, DeleteMovesLaterRowsUpAndLeavesTheStorageBehind) {
-  std::vector<double> x = from_rows<double>(4, 2, {{1, 2}, {3, 4}, {5, 6}});
-  int nrow = 3, ncol = 2;
+  EditedMatrix<double> x(4, 2, {{1, 2}, {3, 4}, {5, 6}});
   // Deletes one row starting at row 2: row 3 is copied up, and its old cells still hold 5, 6
   // although nrow is now 2.
-  DELETERCREAL(x.data(), 4, 2, nrow, ncol, 2, 1, true);
-  EXPECT_EQ(nrow, 2);
-  EXPECT_EQ(ncol, 2);
-  EXPECT_EQ(to_rows(x.data(), 4, 3, 2), (Rows<double>{{1, 2}, {5, 6}, {5, 6}}));
+  x.call(DELETERCREAL, 2, 1, true);
+  EXPECT_EQ(x.nrow, 2);
+  EXPECT_EQ(x.ncol, 2);
+  EXPECT_EQ(x.block(3, 2), (Rows<double>{{1, 2}, {5, 6}, {5, 6}}));
   // The last row: nothing moves, the count falls; NDEL = 0 changes nothing.
-  DELETERCREAL(x.data(), 4, 2, nrow, ncol, 2, 1, true);
-  EXPECT_EQ(nrow, 1);
-  EXPECT_EQ(to_rows(x.data(), 4, 2, 2), (Rows<double>{{1, 2}, {5, 6}}));
-  DELETERCREAL(x.data(), 4, 2, nrow, ncol, 1, 0, true);
-  EXPECT_EQ(nrow, 1);
-
-  std::vector<int> ix = from_rows<int>(2, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-  int inrow = 2, incol = 4;
+  x.call(DELETERCREAL, 2, 1, true);
+  EXPECT_EQ(x.nrow, 1);
+  EXPECT_EQ(x.block(2, 2), (Rows<double>{{1, 2}, {5, 6}}));
+  x.call(DELETERCREAL, 1, 0, true);
+  EXPECT_EQ(x.nrow, 1);
+
+  EditedMatrix<int> ix(2, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   // Deletes columns 1 and 2; columns 3 and 4 move left and their old cells stay, giving 3, 4, 3,
   // 4.
-  DELETERCINT(ix.data(), 2, 4, inrow, incol, 1, 2, false);
-  EXPECT_EQ(incol, 2);
-  EXPECT_EQ(to_rows(ix.data(), 2, 2, 4), (Rows<int>{{3, 4, 3, 4}, {7, 8, 7, 8}}));
+  ix.call(DELETERCINT, 1, 2, false);
+  EXPECT_EQ(ix.ncol, 2);
+  EXPECT_EQ(ix.block(2, 4), (Rows<int>{{3, 4, 3, 4}, {7, 8, 7, 8}}));
 }
 
 TEST(Edit, InsertOpensRowsThatStillHoldTheMovedValues) {
-  std::vector<double> x = from_rows<double>(6, 1, {{1}, {2}, {3}});
-  int nrow = 3, ncol = 1;
+  EditedMatrix<double> x(6, 1, {{1}, {2}, {3}});
   // Opens two rows at row 2, so rows 2 and 3 move to 4 and 5. The opened rows are not cleared, and
   // the caller has to fill them.
-  INSERTRCREAL(x.data(), 6, 1, nrow, ncol, 2, 2, true);
-  EXPECT_EQ(nrow, 5);
-  EXPECT_EQ(to_rows(x.data(), 6, 5, 1), (Rows<double>{{1}, {2}, {3}, {2}, {3}}));
+  x.call(INSERTRCREAL, 2, 2, true);
+  EXPECT_EQ(x.nrow, 5);
+  EXPECT_EQ(x.block(5, 1), (Rows<double>{{1}, {2}, {3}, {2}, {3}}));
   // At the end: only the count rises.
-  INSERTRCREAL(x.data(), 6, 1, nrow, ncol, 6, 1, true);
-  EXPECT_EQ(nrow, 6);
-  EXPECT_EQ(x[5], -7.0);
-
-  std::vector<double> c = from_rows<double>(2, 4, {{1, 2, 3}, {4, 5, 6}});
-  int crow = 2, ccol = 3;
+  x.call(INSERTRCREAL, 6, 1, true);
+  EXPECT_EQ(x.nrow, 6);
+  EXPECT_EQ(x.cells[5], -7.0);
+
+  EditedMatrix<double> c(2, 4, {{1, 2, 3}, {4, 5, 6}});
   // Old column 3 moves to column 4 and leaves its values behind, hence 3, 3 and 6, 6.
-  INSERTRCREAL(c.data(), 2, 4, crow, ccol, 3, 1, false);
-  EXPECT_EQ(ccol, 4);
-  EXPECT_EQ(to_rows(c.data(), 2, 2, 4), (Rows<double>{{1, 2, 3, 3}, {4, 5, 6, 6}}));
+  c.call(INSERTRCREAL, 3, 1, false);
+  EXPECT_EQ(c.ncol, 4);
+  EXPECT_EQ(c.block(2, 4), (Rows<double>{{1, 2, 3, 3}, {4, 5, 6, 6}}));
 }
 
 TEST(Edit, InsertIntChecksTheCapacity) {
   ScriptConsole script;
-  std::vector<int> x(15000, 0);
-  for (int j = 0; j < 14980; ++j) x[j] = j + 1;
-  int nrow = 1, ncol = 14980;
+  EditedMatrix<int> x(1, 15000, {std::vector<int>(14980)});
+  for (int j = 0; j < x.ncol; ++j) x.cells[j] = j + 1;
   bool ierr = false;
   // 14980 + 20 = 15000 fills the storage exactly and is still accepted. The former first element
   // lands at index 20 and the last at 14999.
-  INSERTRCINT(x.data(), 1, 15000, nrow, ncol, 1, 20, false, ierr);
+  x.call(INSERTRCINT, 1, 20, false, ierr);
   EXPECT_FALSE(ierr);
-  EXPECT_EQ(ncol, 15000);
-  EXPECT_EQ(x[20], 1);
-  EXPECT_EQ(x[14999], 14980);
+  EXPECT_EQ(x.ncol, 15000);
+  EXPECT_EQ(x.cells[20], 1);
+  EXPECT_EQ(x.cells[14999], 14980);
   EXPECT_EQ(script.log_text(), "");
 
-  std::vector<int> before(15000, 3);
-  std::vector<int> y = before;
+  // The last ten columns are not in use and hold -7, so a 3 moved into them would show.
+  EditedMatrix<int> y(1, 15000, {std::vector<int>(14990, 3)});
+  const std::vector<int> before = y.cells;
   // 14990 + 20 = 15010 is too many, so the call must refuse before it moves or counts anything.
-  ncol = 14990;
-  INSERTRCINT(y.data(), 1, 15000, nrow, ncol, 1, 20, false, ierr);
+  y.call(INSERTRCINT, 1, 20, false, ierr);
   EXPECT_TRUE(ierr);
-  EXPECT_EQ(ncol, 14990);
-  EXPECT_EQ(y, before);
+  EXPECT_EQ(y.ncol, 14990);
+  EXPECT_EQ(y.cells, before);
   EXPECT_EQ(testing::trimmed_lines(script.log_lines()),
             (std::vector<std::string>{" ERROR #180: Squaring matrix will exceed KEBOs current capacity."}));
 
   // By rows the leading dimension is the capacity.
-  std::vector<int> r = from_rows<int>(3, 1, {{1}, {2}});
-  nrow = 2;
-  ncol = 1;
+  EditedMatrix<int> r(3, 1, {{1}, {2}});
   bool rerr = false;
-  INSERTRCINT(r.data(), 3, 1, nrow, ncol, 1, 2, true, rerr);
+  r.call(INSERTRCINT, 1, 2, true, rerr);
   EXPECT_TRUE(rerr);
-  EXPECT_EQ(nrow, 2);
+  EXPECT_EQ(r.nrow, 2);
   // 2 + 1 = 3 rows just fit, so the insertion is made although rerr is still true from the
   // refusal. A caller has to clear the flag before each call to learn anything from it.
-  INSERTRCINT(r.data(), 3, 1, nrow, ncol, 1, 1, true, rerr);
-  EXPECT_EQ(nrow, 3);
+  r.call(INSERTRCINT, 1, 1, true, rerr);
+  EXPECT_EQ(r.nrow, 3);
   EXPECT_TRUE(rerr);  // never cleared
-  EXPECT_EQ(r, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(r.cells, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Edit, CopyAppendAndExtract) {
-  std::vector<double> x = from_rows<double>(4, 3, {{1, 2}, {3, 4}, {5, 6}});
-  int nrow = 3, ncol = 2;
-  COPYRCREAL(x.data(), 4, 3, nrow, ncol, 2, true);
-  EXPECT_EQ(nrow, 4);
-  EXPECT_EQ(to_rows(x.data(), 4, 4, 2), (Rows<double>{{1, 2}, {3, 4}, {5, 6}, {3, 4}}));
-  COPYRCREAL(x.data(), 4, 3, nrow, ncol, 1, false);
-  EXPECT_EQ(ncol, 3);
-  EXPECT_EQ(to_rows(x.data(), 4, 4, 3)[3], (std::vector<double>{3, 4, 3}));
+  EditedMatrix<double> x(4, 3, {{1, 2}, {3, 4}, {5, 6}});
+  x.call(COPYRCREAL, 2, true);
+  EXPECT_EQ(x.nrow, 4);
+  EXPECT_EQ(x.block(4, 2), (Rows<double>{{1, 2}, {3, 4}, {5, 6}, {3, 4}}));
+  x.call(COPYRCREAL, 1, false);
+  EXPECT_EQ(x.ncol, 3);
+  EXPECT_EQ(x.block(4, 3)[3], (std::vector<double>{3, 4, 3}));
 
   std::vector<double> a = from_rows<double>(3, 3, {{1, 2}, {3, 4}});
   int arow = 2, acol = 2;
